An element can compile successfully without producing any items. Blocks already leave such statements out, but operands do not. An operator list counts an operand that has no item, a function with one operand is accepted although that operand is missing, and a function with named parameters is accepted when a parameter ends up with neither a value nor a default. The finished array then no longer matches what the routines expect to run. An operand that yields no items should be treated like one that does not compile, and a parameter without any item should make its element fail and leave nothing behind.

The item array has no markers between operands. A routine runs its operands by running whatever items follow its own, so the compiler has to guarantee that each promised operand has at least one item. If one is missing, the routine takes the next item in the array for it, and everything after that is read one place early. This produces no error at compile time.

The present code knows that success and emission are different things. In `block_compile` the loop checks both the result of `compile` and whether `emission_count(e)` moved, and its comment explains that a statement without items has no first item to carry its skip. The source of such a result is the `Form::custom` case in `compile`, which returns true as soon as `r->custom` does, without looking at the count. For a statement that is legitimate, because a statement may well have nothing to do at run time.

The operand paths do not make the same check. `compile_operator_list` only tests the boolean, then increments `param` and pushes `before` into `firsts`. `first_child_compiles` returns the result of `compile` directly, so `emit_with_operand` accepts an operand that does not exist. `parameter_operand` ends its search on the same answer and never gets to its default.

Take an operator whose own item is at 10, with a first child that compiles to one item and a second that succeeds with none. Today the first child gives `param` 0 and item 11 a skip of 1. For the second child `before` is 12 and `now` is 12, so `param` becomes 1 and 12 joins `firsts`, although the array ends at item 11. The operator claims two operands and has one, and the skip loop addresses an item that has not been emitted. Because `param` is no longer 0, the single-operand routine `fn1` is not chosen either.

With the check in place, the second child is simply not counted. `param` stays 0, item 11 keeps its skip of 1, and `fn1` is used if the rule has one. That is the result the operator already gives when the second child fails to compile. If no child yields an item, `param` stays at -1, and the existing test after the loop rewinds and returns false.

I put the combined test into one small helper, `compile_to_items`, which is true only when `compile` succeeds and the count has grown. `first_child_compiles` uses it, and that is enough to correct unary rules and optional ones. An optional rule whose operand yields nothing now falls through to `fn1`, the routine meant to run without an operand, instead of keeping `fn` with no operand behind it.

The obvious alternative is to make `compile` itself return false when nothing was emitted. That would be shorter, but it changes the answer for statements too, and a custom compiler that deliberately succeeds with nothing would look like a failure to anyone calling `compile` directly. Only the place that needs an item knows that it needs one, so the check belongs there. I add a comment to the custom case that says so.

The loops in `block_compile` and `compile_operator_list` are the same apart from the category and the missing check. Copying the check across would fix today's gap, but it would leave two versions that can drift apart again, which is probably how this one arose. I move the loop into `compile_list`, which takes the index of the list's own item, the category and the element. The skip arithmetic moves over as it stands, including the updating of earlier children, because the fusion code relies on the first operand's skip to find the second.

Named parameters need a little more. When a matching child yields nothing, the search now continues to a later child with the same key and finally reaches `emit_default`, so Number, Logic and Text parameters always end up with an item. For the remaining categories, however, `emit_default` emits something only if `find_rule(c, -1)` finds a default rule. Without one, the parameter is left with no item at all, and the `Form::params` case returns true regardless.

Suppose such a rule has three parameters, its own item is at 5, and each value that is present takes one item. If the second parameter belongs to a category without a default rule and the element does not give it, the present code emits the first parameter at 6 and the third at 7. The routine then reads item 7 as its second parameter and looks for its third in whatever follows. With the new lines, the count is 7 both before and after the second parameter, so the array is rewound to 5 and the element is refused.

Refusing is the right outcome, because there is no sensible stand-in to emit: the routine type depends on the category, and only the category's own rule can supply an empty value. `compile` already promises false with nothing emitted when a required operand is missing, and a parameter with neither a value nor a default is such an operand. I put this into `compile_params`, next to the operator list code, so that the switch stays as short as it is for the other forms.

`parameter_operand` keeps its `void` result, since it is part of the compiler's interface and the sound rules call it in a loop of their own. Its callers get the improved search, and the check on the count sits with the params form. `emit_with_operand` keeps its signature as well, and callers such as the variable writes already handle a false result. Whether any value rule in the program succeeds with no items today still has to be checked. The code accepts it either way, and the outcome is hard to trace back to its cause.

For elements whose operands all emit items, the array should come out exactly as before: the own item is emitted first, the children follow in the same order, and the counts and skips are computed by the same statements. Blocks also keep their result, because their loop already had both conditions. The cost is one or two extra comparisons of the item count per operand at compile time.

A test should install a rule whose custom compiler returns true and emits nothing, and use it as an operand. As the second child of an operator it should leave `param` at 0 and the first operand's skip at that operand's own length, and as the sole child it should make the operator return false with the item count unchanged. Under an optional rule it should select `fn1`. A params rule with a category that has no default should return false and leave the count where it began, and the same rule with the value given should still compile. A block holding such a child between two ordinary statements should count two.

@@ -108,11 +108,19 @@
   }
 }
 
+// Compiles an element that has to leave at least one item. compile() may succeed without emitting
+// any (a custom compiler decides that), but a routine that runs an operand runs the next item,
+// whatever it is; so an operand without items counts as one that does not compile.
+static bool compile_to_items(Engine& e, Category c, int32_t element) {
+  int32_t before = emission_count(e);
+  return compile(e, c, element) && emission_count(e) > before;
+}
+
 static bool first_child_compiles(Engine& e, int32_t element, Category c) {
   const ElementArray& p = prog(e);
   // In prefix order the first child directly follows its parent, hence element + 1.
   if (!p.valid(element) || !(p.el[size_t(element)].flags & kHasChildren) || element + 1 >= p.count()) return false;
-  return compile(e, c, element + 1);
+  return compile_to_items(e, c, element + 1);
 }
 
 bool emit_with_operand(Engine& e, int32_t element, Category c, AnyRoutine fn, int32_t param, int32_t data) {
@@ -132,6 +140,8 @@
     default: {
       // The media categories give their empty value (the board map for Maps); their
       // routines come with their types.
+      // A category without a default rule emits nothing here; compile_params then refuses the
+      // element.
       if (const Rule* r = find_rule(c, -1)) emit(e, r->fn);
       break;
     }
@@ -146,8 +156,8 @@
       const Element& el = p.el[size_t(k)];
       // Compared as key - 20000: an id from the container may be any 32-bit value.
       if (el.id != key - 20000 || !(el.flags & kHasChildren) || element_absent(el)) continue;
-      // A matching child that does not compile does not end the search; a later one with the same
-      // key may still serve.
+      // A matching child that does not compile, or compiles to no items, does not end the search;
+      // a later one with the same key may still serve.
       if (first_child_compiles(e, k, c)) return;
     }
   }
@@ -155,27 +165,33 @@
 }
 
 // ---- blocks ----
+
+// Compiles the children of `element` as `c` behind the item at `list`, which is a block's or an
+// operator's own item. Its parameter must be -1 on entry and becomes the number of counted
+// children less one.
+static void compile_list(Engine& e, int32_t list, Category c, int32_t element) {
+  std::vector<int32_t> kids, firsts;
+  operand_children(e, element, kids);
+  for (int32_t k : kids) {
+    int32_t before = emission_count(e);
+    // A child that compiles without emitting items is not counted, as there would be no first
+    // item to carry its skip and nothing for the list's routine to run.
+    if (!compile_to_items(e, c, k)) continue;
+    item_at(e, list).param += 1;
+    firsts.push_back(before);
+    int32_t now = emission_count(e);
+    // Every earlier child is updated too, so each skip leads to the end of the list. In a list
+    // at 0, a child of three items at 1 gets skip 3; after one of two items at 4, the skips are
+    // 5 and 2.
+    for (int32_t f : firsts) item_at(e, f).skip = now - f;
+  }
+}
 
 bool block_compile(Engine& e, int32_t element) {
   // The parameter is the number of statements less one, so it starts at -1 for an empty block; the
   // routine is chosen at the end, once the count is known.
   int32_t block = emit(e, R(exec_nothing), -1);
-  std::vector<int32_t> firsts;
-  std::vector<int32_t> kids;
-  operand_children(e, element, kids);
-  for (int32_t k : kids) {
-    int32_t before = emission_count(e);
-    // A statement that compiles without emitting items is not counted, as there would be no first
-    // item to carry its skip.
-    if (!compile(e, Category::command, k) || emission_count(e) == before) continue;
-    item_at(e, block).param += 1;
-    firsts.push_back(before);
-    int32_t now = emission_count(e);
-    // Every earlier statement is updated too, so each skip leads to the end of the block. In a
-    // block at 0, a statement of three items at 1 gets skip 3; after one of two items at 4, the
-    // skips are 5 and 2.
-    for (int32_t f : firsts) item_at(e, f).skip = now - f;
-  }
+  compile_list(e, block, Category::command, element);
   ExecItem& b = item_at(e, block);
   b.fn = routine_index(b.param < 0 ? R(exec_nothing) : b.param == 0 ? R(exec_single) : R(exec_group));
   return true;
@@ -202,20 +218,27 @@
 
 // ---- the category compilers ----
 
+static bool compile_params(Engine& e, int32_t element, const Rule& r) {
+  int32_t at = emit(e, r.fn, r.extra);
+  for (int k = 0; k < r.param_count; ++k) {
+    const RuleParam& param = r.params[k];
+    int32_t before = emission_count(e);
+    parameter_operand(e, element, 20000 + param.id, param.category, param.def);
+    // Neither a value nor a default: the routine would take the next parameter's items for this
+    // one, so the element does not compile.
+    if (emission_count(e) == before) {
+      rewind(e, at);
+      return false;
+    }
+  }
+  return true;
+}
+
 static bool compile_operator_list(Engine& e, int32_t element, const Rule& r) {
   int32_t at = emit(e, r.fn, -1);
-  std::vector<int32_t> kids, firsts;
-  operand_children(e, element, kids);
-  for (int32_t k : kids) {
-    int32_t before = emission_count(e);
-    if (!compile(e, r.operand, k)) continue;
-    item_at(e, at).param += 1;
-    firsts.push_back(before);
-    int32_t now = emission_count(e);
-    // As in block_compile, each operand's skip reaches the end of the list. second_operand in
-    // fuse.cpp depends on this to find where the second operand starts.
-    for (int32_t f : firsts) item_at(e, f).skip = now - f;
-  }
+  // Each operand's skip reaches the end of the list. second_operand in fuse.cpp depends on this
+  // to find where the second operand starts.
+  compile_list(e, at, r.operand, element);
   if (item_at(e, at).param < 0) {
     rewind(e, at);
     return false;
@@ -237,11 +260,7 @@
     case Form::none: emit(e, r->fn, r->extra); return true;
     case Form::unary: return emit_with_operand(e, element, r->operand, r->fn, r->extra);
     case Form::operator_list: return compile_operator_list(e, element, *r);
-    case Form::params:
-      emit(e, r->fn, r->extra);
-      for (int k = 0; k < r->param_count; ++k)
-        parameter_operand(e, element, 20000 + r->params[k].id, r->params[k].category, r->params[k].def);
-      return true;
+    case Form::params: return compile_params(e, element, *r);
     case Form::optional:
       if (emit_with_operand(e, element, r->operand, r->fn, r->extra)) return true;
       // The failed attempt has already been rewound, so this item stands alone in its place.
@@ -249,6 +268,8 @@
       return true;
     case Form::custom: {
       int32_t before = emission_count(e);
+      // Success without items is allowed, as a statement may have nothing to run; whoever needs
+      // an item goes through compile_to_items.
       if (r->custom(e, element, *r)) return true;
       // A custom compiler may fail after emitting some items; they are dropped here.
       rewind(e, before);
